When a capture stops early, its last message says which frames were kept but not how to get the missing ones. For PNG frames it gives a length rounded to milliseconds. Using that length as `--from` can skip a frame, and it is the wrong start if the capture did not begin at 0. For a video it gives only a frame count.

The message should end with the `--from` value at which the first missing frame is drawn, and should say when a different output folder is needed. If no frames were kept, it should suggest nothing.

A capture that stops early already reports what survived. For a folder, `finishFolder` names the range of frames kept and the length of their `audio.wav`. For a video, `runCapture` gives the number of frames in the partial file and says what became of the output. Neither message tells the user where to start again. They have to work out the time from the frame count, the frame rate and the original start, and the one number that looks ready to use is misleading.

Take a PNG capture at 30 fps from 0 s, planned for 5400 frames, that keeps 125 of them. The present message says the folder keeps frames 0 to 124 and `audio.wav` of their 4.167 s. The first missing frame is number 125, drawn at 4.1666… s. A plan starts with the first frame at or after `--from`, so passing 4.167 probably starts at frame 126, at 4.2 s, and frame 125 is in neither capture. If the original run started at 60 s, the length is no start time at all, because `kept.from` has been subtracted from it.

I therefore want one helper, `restHint`, that turns the plan and the number of frames kept into the end of the message. It asks `plan.frameTime(done)` for the time, so an original `--from` is already accounted for. It then rounds that time down to a whole microsecond. Rounding down is the safe direction: the value never lies meaningfully after the missing frame, and it cannot fall back to the frame before, since `maxCaptureFps` is 1000 and frames are therefore at least a millisecond apart. In the example the hint says `--from 4.166666`, which lies after frame 124 at about 4.133 s and just before frame 125.

Reusing `formatSeconds` would be shorter, but its three decimals round to the nearest millisecond, which is exactly the trap above. Printing six decimals without `std::floor` makes the error smaller but can still round upwards, and the result would then depend on whatever tolerance the planning code applies. Trailing zeros are stripped, so a 30 fps video from 0 s that keeps 120 frames suggests `--from 4` and not `--from 4.000000`. Because `decimals` is asked for six places there is always a decimal point, so the stripping cannot eat the zeros of a whole number such as 100.

The two kinds of output need slightly different advice. The checks on the output refuse a folder that already holds a capture, so the folder hint also asks for another folder as OUT. A video's frames are in a partial file of their own and the output was left alone, so the same OUT can be given again. The remaining options have to stay as they were, above all the frame rate, because the frame grid depends on it; that is why the wording says "the same options".

The hint must not appear where it makes no sense. `restHint` returns an empty string when `done` is zero or when no planned frame is left. In the video branch it is added only if `partial` is not empty, because otherwise no frames were saved and the rest would be the whole capture. In `finishFolder` it receives the original `plan` and not `kept`, whose frame count is cut down to what survived and would make every stop look complete. If writing `audio.wav` failed, the frames are still there, so the hint follows the audio problem as well.

The hint goes at the very end in both cases, so the existing wording keeps its order and anything that looks for those phrases still finds them. The comment above `finishFolder` describes its return value, so it has to mention the new part. `std::floor` needs `<cmath>`.

A test should interrupt a folder capture at 30 fps after a number of frames that is not a multiple of three, pass the suggested value back as `--from`, and check that the new plan's `first` is the old `first` plus the frames kept. A second case with a non-zero original `--from` pins down that the value is show time and not a length. A stop before any frame should still produce a message without a suggestion.

@@ -15,6 +15,7 @@
 #include "engine/PixelPackBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,10 +55,33 @@
     removeAbandonedTemporaries("", "-ffmpeg.log");
 }
 
+// How to capture what an early stop left out, for the end of its message: the --from of the first
+// frame missing after the `done` frames kept. Empty when no frame is kept or none is missing.
+//
+// The time is rounded down to the microsecond: a plan begins at the first frame at or after --from,
+// so a time rounded up could skip the frame, while one rounded down never reaches the frame before
+// it (frames are at least a millisecond apart, see maxCaptureFps).
+std::string restHint(const FramePlan& plan, int64_t done, bool video) {
+    if (done <= 0 || done >= plan.frameCount) {
+        return "";
+    }
+    constexpr double microseconds = 1e6; // in a second
+    std::string from = decimals(std::floor(plan.frameTime(done) * microseconds) / microseconds, 6);
+    // "4.000000" reads better as "4".
+    from.erase(from.find_last_not_of('0') + 1);
+    if (from.back() == '.') {
+        from.pop_back();
+    }
+    // A folder that holds a capture is refused for the next one.
+    return "; the same options with --from " + from + (video ? "" : " and another folder as OUT") +
+           " capture the rest";
+}
+
 // Ends a PNG capture: the frames kept are those from frame 0 up to the first one missing (a later
 // one written before a failure is removed, so that no gap is left), and audio.wav holds the music
 // of exactly those frames. `complete`: every frame was written. Returns, for the message, what the
-// folder keeps when stopped early, or the audio's failure (empty when none) when complete.
+// folder keeps when stopped early and how to capture the rest, or the audio's failure (empty when
+// none) when complete.
 std::string finishFolder(const PngFolderWriter& folder, const FramePlan& plan, int64_t drawn, bool complete) {
     FramePlan kept = plan;
     if (!complete) {
@@ -89,7 +113,8 @@
            std::to_string(kept.frameCount - 1) +
            (audioProblem.empty()
                 ? " and audio.wav of their " + formatSeconds(kept.endTime() - kept.from) + " s"
-                : "; " + audioProblem);
+                : "; " + audioProblem) +
+           restHint(plan, kept.frameCount, false);
 }
 
 } // namespace
@@ -238,6 +263,9 @@
                                    : "the " + std::to_string(encoder->framesWritten()) +
                                          " frames written are in '" + partial + "'";
             kept += "; '" + options.output + (outputExisted ? "' was left as it was" : "' was not created");
+            if (!partial.empty()) {
+                kept += restHint(plan, encoder->framesWritten(), true);
+            }
         } else {
             kept = finishFolder(*folder, plan, drawn, false);
         }
